The report of the show command prints each alarm limit as a bare number. A HiHi, Hi, Lo or LoLo limit that lies outside the tag's engineering range looks like any other, so the reader has to compare it with the range by hand, for every element and class member.

For Integer and Real variables with a usable engineering range, the report should say so right after such a limit, and say which end of the range it lies beyond. Limits inside the range, other alarm types and other base types should read exactly as they do now.

In the loop over the alarm types, `WriteAlarms` writes `t.dLimit` under the key `limit` and goes straight on to the message text. It receives the alarm block and the base type, but nothing about the engineering range. That range is in `dEngMin` and `dEngMax` of the variable's `ParamRecord`. The report therefore has both facts, but it never relates one to the other.

This matters because a level limit outside the range is usually a configuration mistake. A Hi limit above the maximum probably never triggers, and a Lo limit above the maximum probably stays active all the time. In an array with many elements, such a limit is one number among many lines, and it is easy to miss.

I want one extra line directly after the limit, with the key `limit_range` and the value `below engineering_min` or `above engineering_max`. Appending a remark to the `limit` value itself would be shorter, but it would turn a plain number into mixed text and break anyone who parses that value. Writing the new line for every type, with a value such as "inside", would change every report that contains alarms. I prefer to write it only when there is something to say, so an ordinary report keeps its present lines.

The comparison fits in a small helper, `LimitBeyondRange`, which returns the text or `nullptr`. It applies only to HiHi, Hi, Lo and LoLo, because only these limits are positions on the value's own scale. A Rate limit is a change per time unit, and a deviation limit is a distance from the setpoint. Comparing either of them with the ends of the range would give false remarks. The base type also has to be 1 or 2, Integer or Real. For a Boolean the code named Hi means On, and a String has no numeric value to place on a range.

The range itself may be unusable. If the minimum and the maximum are both 0, as in a zero-initialised record, almost any limit would count as outside. An inverted range has no inside at all. I therefore require `dEngMin < dEngMax` before comparing. If either end is NaN, that condition is false and no remark appears, and a NaN limit fails both later comparisons as well. The comparisons are strict, so a limit exactly on either end counts as inside.

Take a Real tag with the range 0 to 100 and a Hi alarm as the first type of element 0. With a limit of 150, the report now has `element[0].alarms.type[0].limit: 150` and then the message line. With the new line, `element[0].alarms.type[0].limit_range: above engineering_max` stands between the two. With a limit of 100, the output is the same before and after. A Lo limit of -5 on the same tag gets `below engineering_min`, while a Rate limit of 150 gets no remark.

`WriteAlarms` needs the parameter record as one more argument. `WriteVariable` already has that record at hand as `p` when it makes the call, so the range always belongs to the variable whose element is being written. According to the description at the top, class members also go through `WriteVariable`, so a member's limits are compared with the member's own range. That description should mention the new line too, because it explains what the report contains and in which order.

A test should pin down the exact key, the text and the position after `limit`, for one limit above the range and one below it. It should also check that no `limit_range` line appears for a limit equal to either end, for an equal or inverted range, for Rate and deviation types, and for a Boolean tag. An existing test that compares a whole report would change only if its data contains a level limit outside a usable range. I expect that to be rare, but it still has to be checked.

@@ -4,7 +4,8 @@
  * tag's own fields, its variable via WriteVariable, each class member under a member[Name].
  * prefix, and then the posted messages aimed at the tag. WriteVariable writes the definition, the
  * parameters and each element, and it calls WriteAlarms for an element's alarm block. The order of
- * the calls is the order of the lines.
+ * the calls is the order of the lines. A HiHi, Hi, Lo or LoLo limit outside the engineering range is
+ * followed by a limit_range line that names the end of the range it lies beyond.
  */
 #include "tools/tagprops/TagReport.h"
 
@@ -98,7 +99,32 @@
   }
 }
 
-void WriteAlarms(Writer& w, const std::string& at, const AlarmInfoRecord* info, DWORD baseType) {
+// Says which end of the engineering range an alarm limit lies beyond; null when the limit is inside
+// the range or cannot be compared with it. A limit equal to either end is inside.
+const char* LimitBeyondRange(const AlarmTypeRecord& type, DWORD baseType, const ParamRecord& param) {
+  // Only Integer (1) and Real (2) values are compared with the range.
+  if (baseType != 1 && baseType != 2) return nullptr;
+  // A range such as 0 to 0, or one with its ends swapped, has no inside to compare with.
+  if (!(param.dEngMin < param.dEngMax)) return nullptr;
+  switch (type.Get<AlarmTypeRecord::TypeCode>()) {
+    case AlarmTypeRecord::kHiHi:
+    case AlarmTypeRecord::kHi:
+    case AlarmTypeRecord::kLo:
+    case AlarmTypeRecord::kLoLo:
+      if (type.dLimit < param.dEngMin) return "below engineering_min";
+      if (type.dLimit > param.dEngMax) return "above engineering_max";
+      return nullptr;
+    default:
+      // A rate limit is a change per time unit and a deviation limit a distance from the setpoint;
+      // neither is a position on the range.
+      return nullptr;
+  }
+}
+
+// param is the parameter block of the variable that owns the element; the limits are compared with
+// its engineering range.
+void WriteAlarms(Writer& w, const std::string& at, const AlarmInfoRecord* info, DWORD baseType,
+                 const ParamRecord& param) {
   // An element without an alarm block prints a single "alarms: none" line in place of all the
   // alarms.* keys.
   if (info == nullptr) {
@@ -131,6 +157,10 @@
     w.Int(p + "priority", t.Get<AlarmTypeRecord::Priority>());
     w.Int(p + "rate_unit", t.Get<AlarmTypeRecord::RateUnit>());
     w.Number(p + "limit", t.dLimit);
+    // Written only for a limit outside the range, so other alarm types get no extra line.
+    if (const char* beyond = LimitBeyondRange(t, baseType, param); beyond != nullptr) {
+      w.Line(p + "limit_range", beyond);
+    }
     w.Text(p + "message", Element::Text(t.message));
     w.Text(p + "selection", Field(t.szSelection));
   }
@@ -169,7 +199,7 @@
     w.Number(e + "history.log_dead_band", r.dLogDeadBand);
     w.Int(e + "no_alarms_page", r.Get<VarRecord::NoAlarmsPage>());
     // e is passed as the key start, so alarm keys read element[i].alarms.….
-    WriteAlarms(w, e, r.pAlarmInfo, baseType);
+    WriteAlarms(w, e, r.pAlarmInfo, baseType, p);
   }
 }
 
